The lifecycle tests compare the log of callbacks, but nothing checks what a component answers about itself after a change. IsAwake, IsStarted, IsActiveAndEnabled and IsDestroying could return wrong values while every logged sequence stays correct, and game code that asks them would be misled. Please check these answers as components sleep, wake, start, are disabled, wait for a destroy and are freed. Cover how a component's own flag combines with the flags of its object and its object's parent. Also check that a component that never woke is freed without callbacks. Keep all existing checks.

The fixture's comment says that it pins down the order of component callbacks, and that test components append to one shared log. That log is good evidence of what ran. It says nothing about what a component reports afterwards, and `Component` has a public set of queries for exactly that: `IsAwake`, `IsStarted`, `IsActiveAndEnabled` and `IsDestroying`. I want the same tests to hold those answers to account.

The gap is real because the answers and the callbacks come from separate data. The header keeps `awake_`, `started_`, `enabled_` and `destroying_` as members, and running a virtual hook does not set any of them by itself. If activation called `Awake` but left `awake_` false, the log would still read "p.Awake", "p.OnEnable", "q.Awake", and the existing comparison would pass.

The test with the probes `p` and `q` shows the problem well. It ends with `(void)p;`, so the reference to `p` is kept only to be silenced. Yet `p` and `q` pass through every interesting stage there: both begin on an inactive object, both wake when it is activated, only `p` starts in the first frame, and `q` starts one frame after it is enabled. Asking both probes at each stage gives that reference a purpose.

I considered plain `EXPECT_TRUE` and `EXPECT_FALSE` calls for each query. Three of them per component per stage would bury the callback checks, and it would be easy to forget one. A small function, `StateOf`, that turns the answers into a short text fits better, because this file already compares readable strings. A failure then prints the whole state and not a single boolean.

The text must not hide contradictions. If I returned one word for the furthest stage reached, a component that claims to be started without being awake would simply read as started. So each query contributes its own word: "asleep" or "awake" always, then "started", then "active". A broken component can therefore read "asleep started", and the comparison fails with that text.

`StateOf` takes a `Ref<Component>`. A raw pointer to a freed probe cannot be tested safely, whereas a `Ref` reads null once the target is gone, and then the function returns "gone". The constructor of `Ref` accepts a pointer, and its converting constructor accepts a `Ref<Probe>`, so `StateOf(&p)` and `StateOf(probe)` both work without a cast.

Take `q` as a worked example. It is attached with its enabled flag off to an inactive object, so it reads "asleep". After `o.SetActive(true)` it reads "awake", because its object is active but its own flag is off. The first frame changes nothing for it. After `q.SetEnabled(true)` it reads "awake active", and only the second frame brings "awake started active". Today the log checks at those stages see `q.Awake` and later `q.Start`, and they would pass whatever the queries returned.

`IsActiveAndEnabled` depends on more than one flag, so it deserves a test of its own. With a root, a leaf below it and one probe on the leaf, three flags give eight combinations, and only the one with all three set may read as active. In that loop I also compare `Enabled`, `ActiveSelf` and `ActiveInHierarchy`. This way a mistake that writes the parent's state into the child's own flag is caught as well.

The order of the assignments inside the loop matters for the callback check. Between the combination root on, leaf on, own off and the next one, root on, leaf off, own on, setting the probe's flag first would enable it for a moment. I set the flags from the top down, so the probe is disabled once and stays that way until everything is restored. The log must then hold exactly `p.OnEnable`, `p.OnDisable`, `p.OnEnable`. After one more frame, `Awake` and `Start` must each have been logged a single time.

Destruction has two forms, and they should read differently. After `DestroyImmediate` outside a frame the handle should give "gone" at once. After `Destroy` the component still exists until the end of the frame, so it must keep its state and only report `IsDestroying`. I check this on two of three sibling probes, and the third must remain "awake started active" and must not be marked. The same point holds for the object named Ghost, whose child's probe has not started yet and so reads "awake active" while the destroy waits.

I keep `IsDestroying` out of the text on purpose. The header says it is true once `Destroy()` was asked for, but it does not say whether the components of a dying object are marked too. Putting the word into every state would force the tests to take a position on that. Asking the component or object that was passed to `Destroy` stays within what is documented.

A component that never woke is the other end of the lifecycle. The header says that `OnDestroy` runs only if the component was awake, and `OnDisable` belongs to a component that has been enabled. I put one enabled probe on a child of an inactive parent and one disabled probe on the parent itself, run a frame, and destroy the parent. Both probes must read "asleep" before and "gone" after, and the log must stay empty. The child's own flag is still set, which shows that the parent alone keeps the probe asleep.

Two existing tests have moments inside or around a frame that are worth reading as well. The self-destroying component calls `DestroyImmediate` on its own object during `Update`; the request is deferred, so it should still answer "awake started active" there. The probe labelled "late" is attached during `Update`, so after that frame it should read "awake active", and it gains "started" only in the next one.

None of this needs a new header or a change to `Probe`, since every query is already public. The existing log comparisons stay as they are, with the state read beside them. The expectations follow from the declarations and from the sequences these tests already demand. The engine's implementation of the flags is the part under test, and it probably satisfies them, because `Update` walks and lookups rely on the same members.

@@ -13,6 +13,20 @@
 using test::Probe;
 
 namespace {
+// What a component says of itself, as words in a fixed order: "gone" once it has been freed, else
+// "asleep" or "awake", then "started", then "active" when it is enabled on an object active in
+// the hierarchy. Each query adds its own word and none is worked out from another, so a
+// contradiction such as "asleep started" shows up as it is. IsDestroying is not among them: a
+// waiting destroy changes none of these words, and tests ask for it directly.
+std::string StateOf(const Ref<Component>& component) {
+    const Component* c = component.Get();
+    if (!c) return "gone";
+    std::string state = c->IsAwake() ? "awake" : "asleep";
+    if (c->IsStarted()) state += " started";
+    if (c->IsActiveAndEnabled()) state += " active";
+    return state;
+}
+
 // Pins down the order of component callbacks as objects are activated, disabled, destroyed or
 // unloaded. Test components append to one shared log; where order matters, a test clears it, makes
 // a change or runs Step(), and compares the exact sequence, so a forgotten clear leaves wake-up
@@ -115,19 +129,59 @@
     Probe& p = Add(o, "p");
     Probe& q = Add(o, "q", false);
     EXPECT_TRUE(test::Only({"Awake", "OnEnable"}).empty()) << "an inactive object wakes nobody";
+    EXPECT_EQ(StateOf(&p), "asleep");
+    EXPECT_EQ(StateOf(&q), "asleep");
     o.SetActive(true);
     EXPECT_EQ(test::Only({"Awake", "OnEnable"}),
               (std::vector<std::string>{"p.Awake", "p.OnEnable", "q.Awake"}));
+    EXPECT_EQ(StateOf(&p), "awake active");
+    EXPECT_EQ(StateOf(&q), "awake") << "woken with its object, but still disabled";
     Log().clear();
     engine.Step();
     EXPECT_EQ(test::Only({"Start"}), std::vector<std::string>{"p.Start"});
+    EXPECT_EQ(StateOf(&p), "awake started active");
+    EXPECT_EQ(StateOf(&q), "awake");
     q.SetEnabled(true);
+    EXPECT_EQ(StateOf(&q), "awake active") << "its Start waits for the next frame";
     Log().clear();
     engine.Step();
     // q's Start comes before p's Update although p is ahead in order: a frame finishes its starts
     // before it updates anyone.
     EXPECT_EQ(test::Only({"Start", "Update"}), (std::vector<std::string>{"q.Start", "p.Update", "q.Update"}));
-    (void)p;
+    EXPECT_EQ(StateOf(&q), "awake started active");
+}
+
+// A component is active only while its own flag, its object's and the parent's are all set. Each
+// flag is remembered on its own, whatever the others say.
+TEST_F(Lifecycle, AComponentIsActiveOnlyWhileItsOwnFlagAndTheObjectsAboveAgree) {
+    GameObject& root = CreateObject("Root");
+    GameObject& leaf = CreateObject("Leaf", &root.transform());
+    Probe& p = Add(leaf, "p");
+    engine.Step();
+    for (const bool rootOn : {true, false})
+        for (const bool leafOn : {true, false})
+            for (const bool own : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "root " << rootOn << ", leaf " << leafOn << ", own " << own);
+                // From the top down: setting p's flag first would enable it for a moment between
+                // two combinations and put extra callbacks in the log.
+                root.SetActive(rootOn);
+                leaf.SetActive(leafOn);
+                p.SetEnabled(own);
+                EXPECT_EQ(StateOf(&p), rootOn && leafOn && own ? "awake started active" : "awake started");
+                EXPECT_EQ(p.Enabled(), own);
+                EXPECT_EQ(leaf.ActiveSelf(), leafOn);
+                EXPECT_EQ(leaf.ActiveInHierarchy(), rootOn && leafOn);
+            }
+    root.SetActive(true);
+    leaf.SetActive(true);
+    EXPECT_EQ(StateOf(&p), "awake started") << "its own flag is still off";
+    p.SetEnabled(true);
+    EXPECT_EQ(StateOf(&p), "awake started active");
+    EXPECT_EQ(test::Only({"OnEnable", "OnDisable"}),
+              (std::vector<std::string>{"p.OnEnable", "p.OnDisable", "p.OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(test::Only({"Awake", "Start"}), (std::vector<std::string>{"p.Awake", "p.Start"}))
+        << "neither comes a second time";
 }
 
 TEST_F(Lifecycle, HandlesReadNullOnceTheTargetIsGone) {
@@ -141,6 +195,8 @@
 
     Destroy(&ghost);
     EXPECT_TRUE(roster[0]) << "still there until the end of the frame";
+    EXPECT_TRUE(ghost.IsDestroying());
+    EXPECT_EQ(StateOf(probe), "awake active") << "a waiting destroy switches nothing off yet";
     engine.Step();
     for (const auto& r : roster) EXPECT_FALSE(r);
     EXPECT_FALSE(probe);
@@ -161,6 +217,8 @@
             // reads null.
             DestroyImmediate(&gameObject());
             Log().push_back("still running");
+            // The deferred request has not touched the component's state either.
+            EXPECT_EQ(StateOf(this), "awake started active");
         }
     };
     GameObject& o = CreateObject("Doomed");
@@ -278,6 +336,46 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"second.OnDisable", "second.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, AComponentWaitingToBeDestroyedKeepsItsStateUntilItIsFreed) {
+    GameObject& o = CreateObject("O");
+    Probe& a = Add(o, "a");
+    Probe& b = Add(o, "b");
+    Probe& c = Add(o, "c");
+    Ref<Probe> now(&a), later(&b), kept(&c);
+    engine.Step();
+    Log().clear();
+    DestroyImmediate(&a);
+    EXPECT_EQ(StateOf(now), "gone");
+    Destroy(&b);
+    EXPECT_TRUE(b.IsDestroying());
+    EXPECT_FALSE(c.IsDestroying());
+    EXPECT_EQ(StateOf(later), "awake started active") << "only marked until the end of the frame";
+    engine.Step();
+    EXPECT_EQ(StateOf(later), "gone");
+    EXPECT_EQ(StateOf(kept), "awake started active");
+    EXPECT_EQ(test::Only({"OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+}
+
+// OnDisable and OnDestroy answer an earlier OnEnable and Awake, so a component that had neither
+// is freed in silence.
+TEST_F(Lifecycle, AComponentThatNeverWokeIsFreedWithoutCallbacks) {
+    GameObject& off = CreateObject("Off");
+    off.SetActive(false);
+    GameObject& child = CreateObject("Child", &off.transform());
+    Ref<Probe> sleeper(&Add(child, "sleeper"));
+    Ref<Probe> disabled(&Add(off, "disabled", false));
+    Log().clear();
+    engine.Step();
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(StateOf(sleeper), "asleep") << "the parent alone keeps it asleep";
+    EXPECT_EQ(StateOf(disabled), "asleep");
+    DestroyImmediate(&off);
+    EXPECT_EQ(StateOf(sleeper), "gone");
+    EXPECT_EQ(StateOf(disabled), "gone");
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
     struct Spawner : Component {
         bool done = false;
@@ -297,9 +395,12 @@
     engine.Step();
     EXPECT_EQ(Log(), (std::vector<std::string>{"late.OnValidate", "late.Awake", "late.OnEnable"}))
         << "a component added mid-frame wakes at once but is not updated before it started";
+    Ref<Probe> late(o.GetComponent<Probe>());
+    EXPECT_EQ(StateOf(late), "awake active");
     Log().clear();
     engine.Step();
     EXPECT_EQ(Log(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(StateOf(late), "awake started active");
 }
 
 TEST_F(Lifecycle, EachCallbackReachesTheComponentsThatOverrideItInOrderAcrossChanges) {
@@ -430,6 +531,9 @@
     // Destroy just marks d here; it is freed in the Step() below. Lookups must pass over it from
     // this moment, so Base falls to second and Derived has no match.
     Destroy(&d);
+    EXPECT_TRUE(d.IsDestroying());
+    EXPECT_FALSE(second.IsDestroying());
+    EXPECT_EQ(StateOf(&d), "awake active") << "passed over by lookups, yet not switched off";
     EXPECT_EQ(o.GetComponent<Base>(), &second) << "a component being destroyed is not found";
     EXPECT_EQ(o.GetComponent<Derived>(), nullptr);
     engine.Step();
